The words of the Four in a Row lines, such as MOVE, ERROR and FOURINAROW, are spelled out separately where a line is read and where it is built, and the reading side cuts off the argument with hand-counted offsets. A change to one spelling can miss its counterpart or leave an offset wrong, and the two directions then disagree without a compile error. Each word should be written once, and the place where an argument starts should follow from the word. Accepted lines, built lines and the phrases for invalid lines must stay exactly as they are.

The functions here are two halves of one agreement. parse recognises a line by string literals such as "RESIGN", "MOVE " and "FOURINAROW ", and hello, move, resign, again and error write the same words out again from literals of their own. Nothing connects the two sets. If somebody alters "AGAIN" in the builder and forgets the comparison in parse, the file still compiles, and our own side no longer understands the line that it sends.

The offsets are the second half of the problem. After matching "MOVE ", parse calls line.substr(5), after "FOURINAROW " it calls line.substr(11), and the ERROR branch uses 6 both in a size comparison and in substr(6). Each of these numbers is the length of the literal plus its space, counted by hand. They are correct today, so there is no wrong result to repair. They are still a second copy of information that the literal already holds, and the compiler cannot check one against the other.

I want one constexpr std::string_view for each word, placed in the anonymous namespace: the six line words and the two roles. Both directions then refer to the same constant. DISCONNECT gets a constant too, although no function here builds that line, because a single list of the words is easier to check against the protocol description than a list with one exception. The constants stay local to this source file, since callers work with Message and the builder functions and have no need for the raw words.

For the lines with an argument I add a helper, argument, which checks that the line starts with the word followed by a space and hands back the rest. It takes the word without its space and computes the start as word.size() + 1, so the hand-counted numbers disappear. It returns a bool and fills an out parameter, and it leaves that parameter alone on failure. An std::optional would also work, but the bodies of the branches would then have to dereference it, whereas an if with an initialiser lets the MOVE and greeting branches keep their variables arg and rest as they are.

The opposite helper, withArgument, joins a word, one space and an argument. It makes the separator a matter of these two small functions instead of a trailing blank hidden inside several literals. I use append operations on an std::string there because the standard library has no operator+ for a string and a string_view before C++26. For the greeting I apply withArgument twice, first to the word and the level, then to that result and the role. The temporary string lives until the end of the full expression, so the view on it is safe.

I considered a table that maps each word to a reader function. It would suit the three whole-word lines, but the lines with an argument each treat that argument differently, and a bare ERROR is accepted where a bare MOVE is not. A table would need flags for these differences and would be harder to read than the chain of conditions. The order of the branches is also easy to compare with the old one if the chain stays.

Take "MOVE 4" as an example. The present code matches "MOVE ", takes substr(5), gets "4", and the subtraction of '1' gives column 3. With the helper, MoveWord has size 4, the character at index 4 is a space, and the argument starts at 5, so arg is again "4" and the column is again 3. In the other direction move(3) gives "MOVE 4" both before and after, because column + 1 is still what is converted.

The ERROR branch needs the most care. A line that is just "ERROR" has five characters, and the present code avoids substr(6) on it by testing the size. In the new condition the comparison with ErrorWord succeeds first, argument is not called, and reason keeps its default empty value, so the text is empty as before. For "ERROR " the helper accepts the line, and substr at the position equal to the size yields an empty view. For "ERROR full" both versions give "full".

The other boundary is a word that runs straight into something else. "MOVE4" does not match "MOVE " today, and argument also refuses it, because the character after the word is '4'. A bare "MOVE" is no longer than the word, and the size check rejects it before the helper looks at the next character. "MOVE " with nothing behind it still enters the MOVE branch with an empty arg, and the size test there still returns the phrase about a column other than 1 to 7.

There is one cost to sharing the constants. SessionTest.cpp feeds the results of hello, move, resign and again back into parse, and such a round trip cannot notice a misspelled constant, because both directions would be wrong in the same way. Today a typo on one side would make that round trip fail. The peer is a separate program instance that may be at another protocol level, so the literal text on the connection matters more than our agreement with ourselves.

A test should therefore compare against literal strings: hello(Player::First) with "FOURINAROW 1.1 FIRST" at the current level, move(3) with "MOVE 4", and the RESIGN and AGAIN lines with their plain words. On the reading side it should pin down "ERROR", "ERROR " and "MOVE4" as described above. The signatures do not change, so Session.cpp can keep its calls to the builders and to parse as they are. The opening comment of the file gains a sentence that says where the words now come from.

@@ -2,7 +2,8 @@
  * Turns a received line into a Message and builds the lines this side sends, keeping no state
  * between calls. Whole-word lines are matched first, then those with an argument; what fits
  * neither comes back as Invalid with a phrase for the session's error. Whether a line is allowed
- * at that moment is left to the session.
+ * at that moment is left to the session. Reading and building take the words of a line from the
+ * same constants, so the two directions cannot drift apart.
  */
 #include "Protocol.h"
 
@@ -11,6 +12,32 @@
 namespace fourinarow::protocol {
 
 namespace {
+
+// The words of the protocol, without the space that separates them from an argument.
+constexpr std::string_view HelloWord = "FOURINAROW";
+constexpr std::string_view MoveWord = "MOVE";
+constexpr std::string_view ResignWord = "RESIGN";
+constexpr std::string_view AgainWord = "AGAIN";
+constexpr std::string_view ErrorWord = "ERROR";
+constexpr std::string_view DisconnectWord = "DISCONNECT";
+constexpr std::string_view FirstRole = "FIRST";
+constexpr std::string_view SecondRole = "SECOND";
+
+// Gives what follows word and one space, which may be empty. If line does not start that way, the
+// result is false and out is left alone.
+bool argument(std::string_view line, std::string_view word, std::string_view& out) {
+  if (line.size() <= word.size() || !line.starts_with(word) || line[word.size()] != ' ') return false;
+  out = line.substr(word.size() + 1);
+  return true;
+}
+
+// The reverse of argument(): word, one space and arg.
+std::string withArgument(std::string_view word, std::string_view arg) {
+  std::string line(word);
+  line += ' ';
+  line += arg;
+  return line;
+}
 
 Message of(Message::Kind kind) {
   Message m;
@@ -40,26 +67,23 @@
 
 Message parse(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line == "DISCONNECT") return of(Message::Kind::Disconnect);
-  if (line == "RESIGN") return of(Message::Kind::Resign);
-  if (line == "AGAIN") return of(Message::Kind::Again);
-  if (line.starts_with("MOVE ")) {
-    std::string_view arg = line.substr(5);
+  if (line == DisconnectWord) return of(Message::Kind::Disconnect);
+  if (line == ResignWord) return of(Message::Kind::Resign);
+  if (line == AgainWord) return of(Message::Kind::Again);
+  if (std::string_view arg; argument(line, MoveWord, arg)) {
     if (arg.size() != 1 || arg[0] < '1' || arg[0] > '7') return invalid("a move to a column other than 1 to 7");
     Message m = of(Message::Kind::Move);
     // The digit becomes a zero-based column: "MOVE 4" gives 3.
     m.column = arg[0] - '1';
     return m;
   }
-  if (line == "ERROR" || line.starts_with("ERROR ")) {
+  if (std::string_view reason; line == ErrorWord || argument(line, ErrorWord, reason)) {
     Message m = of(Message::Kind::Error);
-    // A bare "ERROR" has five characters, where substr(6) would throw; it gives an empty reason
-    // instead.
-    m.text = std::string(line.size() > 6 ? line.substr(6) : std::string_view{});
+    // A bare "ERROR" is allowed too; reason is then still empty.
+    m.text = std::string(reason);
     return m;
   }
-  if (line.starts_with("FOURINAROW ")) {
-    std::string_view rest = line.substr(11);
+  if (std::string_view rest; argument(line, HelloWord, rest)) {
     // "FOURINAROW 1.1 FIRST" splits into level "1.1" and role "FIRST".
     const auto space = rest.find(' ');
     if (space == std::string_view::npos) return invalid("a greeting without a role");
@@ -69,9 +93,9 @@
     if (dot == std::string_view::npos || !number(level.substr(0, dot), m.major) ||
         !number(level.substr(dot + 1), m.minor))
       return invalid("a greeting without a protocol level");
-    if (role == "FIRST")
+    if (role == FirstRole)
       m.role = Player::First;
-    else if (role == "SECOND")
+    else if (role == SecondRole)
       m.role = Player::Second;
     else
       return invalid("a greeting with an unknown role");
@@ -81,18 +105,18 @@
 }
 
 std::string hello(Player role) {
-  return "FOURINAROW " + std::to_string(Major) + "." + std::to_string(Minor) +
-         (role == Player::First ? " FIRST" : " SECOND");
+  const std::string level = std::to_string(Major) + "." + std::to_string(Minor);
+  return withArgument(withArgument(HelloWord, level), role == Player::First ? FirstRole : SecondRole);
 }
 
-std::string move(int column) { return "MOVE " + std::to_string(column + 1); }
+std::string move(int column) { return withArgument(MoveWord, std::to_string(column + 1)); }
 
-std::string resign() { return "RESIGN"; }
+std::string resign() { return std::string(ResignWord); }
 
-std::string again() { return "AGAIN"; }
+std::string again() { return std::string(AgainWord); }
 
 std::string error(std::string_view reason) {
-  std::string line = "ERROR " + std::string(reason);
+  std::string line = withArgument(ErrorWord, reason);
   // A line end inside the reason would make the receiver see two lines.
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
